The PNG tests state the same facts in several places, which makes them awkward to extend and easy to get wrong. Two tests build their plain frames field by field, with the pixel count written out by hand. The round trip checks the program's reader and libpng in two different ways. The screenshot test spreads the size and the probed pixels of one mode over separate lists, so a probe with a wrong mode number is skipped silently. State each fact once, hold both readers to the same round-trip expectations, and keep every existing check and expected value.

The checks in these tests are sound, but the data behind them is scattered. The repetition takes three forms: frames built by hand, two styles of checking the same round trip, and per-mode facts that are linked only by a number. I want to remove all three without weakening a check or changing an expected colour.

The first form is the frame setup. FramesRoundTrip sets width to 7 and height to 3, fills the palette with 0 and assigns 21 zero indices. DamagedDataIsAnError does the same with 16, 16, 0x808080 and 256. The counts 21 and 256 are products of the two numbers above them, yet nothing ties them together. If someone changes the height and forgets the count, Frame::Rgb would index a vector of the wrong size, because it computes its position from the width and does not check bounds.

A small function, PlainFrame, that takes width, height and background colour solves this. It fills all palette entries with the background and sizes the index vector from the product. PlainFrame(7, 3, 0) gives 21 indices of 0 over a palette of zeros, and PlainFrame(16, 16, 0x808080) gives 256 indices over a grey palette, which are the values written out today. It belongs in this file's unnamed namespace, because it serves only these tests and needs nothing from the shared headers beyond the Frame struct.

The second form is the round trip itself. The program's reader is compared pixel by pixel with f.Rgb, while libpng's result is compared as a whole with a hand-written vector named expected. The size checks appear twice, and EncodePng runs twice on the same frame. Each reader therefore gets only half of the expectations: DecodePng is never compared here with the literal colours, and the libpng picture is never compared with what the frame itself reports.

I encode once and loop over the two readers, applying one set of checks to both. Each picture must be 7 by 3, must equal expected, and must agree with f.Rgb at each pixel. In a width of 7, index 8 is the pixel at x 1, y 1, and index 20 is the pixel at x 6, y 2. Under the present lines, only the libpng picture is held to the literal 0x123456 at index 8, whereas in the loop both pictures are. A SCOPED_TRACE names the reader, so a failure still says which one disagrees.

I considered dropping the f.Rgb loop, since the vector comparison already covers all 21 pixels. That would lose a check, though: today the test also confirms that Frame::Rgb and RgbImage::At agree about positions, and I want that to remain. The size checks use ASSERT_EQ for both readers, because At computes its position from the width without a bounds check. For libpng this is slightly stricter than the present EXPECT_EQ: a wrong size now ends the test before its pixels are compared, but the test fails in either case.

The third form is the screenshot test. The sizes live in two parallel arrays, widths and heights, and the colours live in a flat list of nine probes, each carrying a mode number. The loop runs to a literal 5 and, for each mode, walks the whole list and skips the entries that belong to another mode. For mode 3 it reads 320 and 200 from the arrays, passes over seven probes and checks two: 0x0000AA at 0,112 and 0x00009E at 4,112. The weakness is in that filter. A probe mistyped with mode 5 would match no iteration, so it would never be checked and the test would still pass.

I group the facts by screenshot instead: a Shot holds a width, a height and its own probes, and the position in the table is the mode number. A probe then has no mode number to mistype, and the skipping disappears. For mode 3 the new lines take shots[3], which holds 320, 200 and the same two probes. For mode 4 they take 640, 200 and the single probe at 630,4 with 0x0000AA. The loop bound comes from std::size(shots), so a further entry is visited without changing a second number. Because mode becomes a std::size_t, it still prints in the trace and still works with std::to_string in the file name.

The probes can be a std::vector inside Shot, because the modes do not all have the same number of them: four have two and the text mode has one. A fixed array would need a count or a dummy entry, and that would bring back the kind of bookkeeping I am removing. The comment above the table explains where the colours come from, and it remains true word for word. Short comments on the rows say which kind of screen each one is.

In DamagedDataIsAnError only the way the frame is made changes. The encoded bytes come from a frame with the same content, so the damaged copies made from them start from the same input as before. I make bytes const there, because the test damages copies of it and should leave the intact file alone.

These are tests, so no further test is needed, but I do want to compare the values carefully when the table is regrouped. All nine probes must land under the mode they name today, and the five sizes must keep their order: 320 by 200 twice, 640 by 480, 320 by 200, then 640 by 200. The comparison between DecodePng and libpng at the end of each iteration stays as it is, with its own message. No other file has to change, since the new names stay local to this one.

@@ -12,6 +12,17 @@
 
 namespace qor5 {
 namespace {
+
+// A frame of this size whose pixels all have colour index 0 and whose palette is `background`
+// throughout, so that a test states only the pixels and colours it is about.
+Frame PlainFrame(int width, int height, std::uint32_t background) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.palette.fill(background);
+  f.index.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  return f;
+}
 
 // A PNG file read by libpng's simplified reader, which shares no code with the program's own
 // PNG functions: its pixels as 0xRRGGBB.
@@ -34,28 +45,25 @@
 }
 
 TEST(Png, FramesRoundTrip) {
-  Frame f;
-  f.width = 7;
-  f.height = 3;
-  f.palette.fill(0);
+  Frame f = PlainFrame(7, 3, 0);
   f.palette[1] = 0x123456;
   f.palette[2] = 0xFEDCBA;
-  f.index.assign(21, 0);
   f.index[8] = 1;
   f.index[20] = 2;
-  RgbImage back = DecodePng(EncodePng(f));
-  ASSERT_EQ(back.width, 7);
-  ASSERT_EQ(back.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(back.At(x, y), f.Rgb(x, y));
-  // libpng itself reads the same colours from the encoded file.
   std::vector<std::uint32_t> expected(21, 0);
   expected[8] = 0x123456;
   expected[20] = 0xFEDCBA;
-  const RgbImage read = ReadWithLibpng(EncodePng(f));
-  EXPECT_EQ(read.width, 7);
-  EXPECT_EQ(read.height, 3);
-  EXPECT_EQ(read.pixels, expected);
+  // The program's own reader and libpng itself read the same colours from the encoded file.
+  const auto bytes = EncodePng(f);
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the program's reader" : "libpng");
+    const RgbImage read = own ? DecodePng(bytes) : ReadWithLibpng(bytes);
+    ASSERT_EQ(read.width, 7);
+    ASSERT_EQ(read.height, 3);
+    EXPECT_EQ(read.pixels, expected);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(read.At(x, y), f.Rgb(x, y));
+  }
 }
 
 // The screenshots of `qor5 --platform-test`, read by libpng itself, show the colours the
@@ -66,39 +74,39 @@
   unsetenv("QOR5_BACKEND");
   auto r = kit::test::RunProgram("qor5", {"--platform-test", "--headless", "--shots", "SHOTS"}, dir.path(), "", 120);
   ASSERT_EQ(r.status, 0) << r.output;
-  const int widths[] = {320, 320, 640, 320, 640}, heights[] = {200, 200, 480, 200, 200};
+  struct Probe {
+    int x, y;
+    std::uint32_t rgb;
+  };
+  // What one screenshot must show; its place in the table is the number in its file name.
+  struct Shot {
+    int width, height;
+    std::vector<Probe> probes;
+  };
   // The first cell of the cell sheet (pixel row 112) is tile 0, striped diagonally every
   // four pixels: CGA colours 1, 2; EGA colours 1, 2; VGA colours 16, 17 (blue at 16/16 and
   // 15/16: DAC levels 42 and 39). The text screen's title bar is white on blue.
-  struct Probe {
-    int mode, x, y;
-    std::uint32_t rgb;
-  } probes[] = {
-      {0, 0, 112, 0x55FFFF}, {0, 4, 112, 0xFF55FF}, {1, 0, 112, 0x0000AA}, {1, 4, 112, 0x00AA00},
-      {2, 0, 112, 0x0000AA}, {2, 4, 112, 0x00AA00}, {3, 0, 112, 0x0000AA}, {3, 4, 112, 0x00009E},
-      {4, 630, 4, 0x0000AA},
+  const Shot shots[] = {
+      {320, 200, {{0, 112, 0x55FFFF}, {4, 112, 0xFF55FF}}},  // CGA
+      {320, 200, {{0, 112, 0x0000AA}, {4, 112, 0x00AA00}}},  // EGA
+      {640, 480, {{0, 112, 0x0000AA}, {4, 112, 0x00AA00}}},  // 640 x 480, 16 colours
+      {320, 200, {{0, 112, 0x0000AA}, {4, 112, 0x00009E}}},  // VGA, 256 colours
+      {640, 200, {{630, 4, 0x0000AA}}},                      // text
   };
-  for (int mode = 0; mode < 5; ++mode) {
+  for (std::size_t mode = 0; mode < std::size(shots); ++mode) {
+    const Shot& shot = shots[mode];
     SCOPED_TRACE(mode);
     const auto bytes = kit::test::ReadBytes(dir / "SHOTS" / ("MODE" + std::to_string(mode) + ".PNG"));
     const RgbImage read = ReadWithLibpng(bytes);
-    ASSERT_EQ(read.width, widths[mode]);
-    ASSERT_EQ(read.height, heights[mode]);
-    for (const Probe& p : probes) {
-      if (p.mode != mode) continue;
-      EXPECT_EQ(read.At(p.x, p.y), p.rgb) << p.x << "," << p.y;
-    }
+    ASSERT_EQ(read.width, shot.width);
+    ASSERT_EQ(read.height, shot.height);
+    for (const Probe& p : shot.probes) EXPECT_EQ(read.At(p.x, p.y), p.rgb) << p.x << "," << p.y;
     EXPECT_TRUE(DecodePng(bytes).pixels == read.pixels) << "the program's reader sees other pixels";
   }
 }
 
 TEST(Png, DamagedDataIsAnError) {
-  Frame f;
-  f.width = 16;
-  f.height = 16;
-  f.palette.fill(0x808080);
-  f.index.assign(256, 0);
-  auto bytes = EncodePng(f);
+  const auto bytes = EncodePng(PlainFrame(16, 16, 0x808080));
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
   EXPECT_THROW(DecodePng(cut), PngError);
   std::vector<std::uint8_t> garbage(100, 0x41);
